A TLabel can be left-aligned or centred, but not right-aligned. Columns of figures and captions that sit before a field therefore cannot line up on their right. Layouts should be able to give a label the Alignment value taRightJustify. Its text is then drawn against the right edge. When such a label sizes itself to its text, the right edge from its layout stays in place and the left edge moves. If the layout gives no width, the first measurement starts from Left as usual. Labels with taLeftJustify or taCenter must look and move exactly as they do now.

A label's Alignment property goes through reader.Choice, which receives two names, taLeftJustify and taCenter, and the returned index is cast straight to TAlignment. A layout that writes taRightJustify matches neither name, so the reader probably rejects the whole layout with an error. Two other places assume the same two values: Paint adds DT_CENTER or nothing, and AdjustSize always passes Left() to SetBounds.

Accepting the third name and drawing with DT_RIGHT would be enough only for a label of fixed size. An auto-sized label is as wide as its text, so a single line fills the whole rectangle and the DrawText alignment has no visible effect. What the user sees there is which edge stays put when the width changes. Today that is the left edge, because AdjustSize keeps Left() and lets the right edge fall wherever the measured width puts it.

Take an auto-sized label whose layout gives Left 100 and Width 60, so its right edge is at 160. If a caption measures 24 pixels, the present call sets Left 100 and Width 24, and the label ends at 124. If the next caption measures 36 pixels, it ends at 136. For a column of figures this is the wrong behaviour, since the last digits move with every change. With right alignment the first caption should give Left 136 and the second Left 124, and both labels should end at 160.

So the feature has two halves. Painting needs a DrawText flag for each alignment, and sizing needs a left edge that depends on the alignment. I put each half in a small file-local function, AlignmentFormat and LeftForWidth. Both are plain functions of their arguments, so the member functions only have to pass in FAlignment, the current bounds and the measured width.

TAlignment itself has only LeftJustify and Center. It is a scoped enumeration, so its underlying type is int and it can hold a value beyond its enumerators. I define kRightJustify in this file as the value after Center, which lets FAlignment carry the third state without a second field and without touching the class. A named enumerator would read better if other code ever needs the value, but for now only the label's own functions look at it.

SetProperty should not depend on the numeric order of the enumeration any more, now that one of the values is defined separately. The button's ModalResult already indexes a std::array of values with the result of reader.Choice, and I follow that pattern for Alignment. The names and the values then stand side by side in the same order. Index 0 still gives LeftJustify and index 1 still gives Center, so existing layouts store what they store today.

In Paint the rectangle runs from 0 to Width(), so DT_RIGHT places each line against the label's right edge. A fixed-size label 60 pixels wide with a 24-pixel caption draws its text from x = 36, where left alignment draws it from 0. With WordWrap on, DrawText applies the flag to every line separately, so the shorter lines of a paragraph also end at the right edge. DT_LEFT is zero, so a left-aligned label gets the same format value as before, and a centred one still gets DT_CENTER.

One sizing case needs care. A layout may leave out Width, since an auto-sized label does not strictly need one, and the bounds are then zero pixels wide before the first measurement. If I kept the right edge there, a label at Left 10 with a 24-pixel caption would move to Left -14, which is partly outside its parent. A zero width means that no right edge has been given, so LeftForWidth keeps the left edge in that case. Once the label has been measured, its width is that of its text, and later captions keep the resulting right edge.

An empty caption does not lead back into that case. AdjustSize measures a space in its place, so the label keeps a small positive width and its right edge survives. A status label that is cleared and later filled again therefore still ends where it ended before.

ScaleTo calls the base class first and then AdjustSize. As far as I know, the base works out the place from the one the layout gives at 96 dpi, so the right edge that AdjustSize sees is the layout's own edge at the new scale and not one left over from an earlier caption. At 144 dpi the label from my example has Left 150 and Width 90, and it ends at 240 whatever its text measures. The order of the two calls now matters for the position as well as for the font, so the comment there should say so. That the base really restores the layout's width, and not the last measured one, still has to be checked.

I considered keeping the centre fixed for auto-sized centred labels too, since LeftForWidth would make it easy. That would move labels in existing layouts that use taCenter, and nothing here calls for it. Their left edge stays where it is, and only the new alignment gets the new behaviour.

A test should read a layout with taRightJustify, Left 100 and Width 60, change the caption from a short to a long text, and check that Left() + Width() stays 160 both times while Width() grows. It should clear the caption and check the same sum. A second label without Width should start at its given Left after loading. The same caption changes on labels with taLeftJustify and taCenter should leave Left() at 100, which pins down that the existing alignments do not move.

@@ -2,8 +2,9 @@
  * Implements a label painted by hand and thin wrappers over the system's button and edit classes.
  * Layout properties arrive through SetProperty and are stored in fields; a label applies them when
  * it measures and paints, a button when CreateParams describes its window. A label ignores size
- * requests until Loaded, then measures itself again when its caption, font or scale changes. A
- * button's click travels from Notify to Click and on to the enclosing form.
+ * requests until Loaded, then measures itself again when its caption, font or scale changes. As its
+ * width follows the text, its left edge stays in place, or its right edge if it is right-justified.
+ * A button's click travels from Notify to Click and on to the enclosing form.
  */
 #include "StdCtrls.h"
 #include "Forms.h"
@@ -11,6 +12,37 @@
 #include "WideString.h"
 
 #include <array>
+
+namespace {
+
+// The third alignment a layout may give a label, besides the two that TAlignment names. Only the
+// label's own functions look at it.
+constexpr auto kRightJustify = static_cast<TAlignment>(static_cast<int>(TAlignment::Center) + 1);
+
+// The DrawText flag that places each line between the left and right edges of its rectangle.
+UINT AlignmentFormat(TAlignment alignment)
+{
+    if (alignment == TAlignment::Center)
+        return DT_CENTER;
+    if (alignment == kRightJustify)
+        return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The left edge of a label now at `bounds` once it is `width` wide. A right-justified label keeps
+// its right edge, the others their left one.
+int LeftForWidth(const RECT& bounds, int width, TAlignment alignment)
+{
+    // Without a width there is no right edge to keep: the layout gave only the left one, and the
+    // label has not been measured yet. A measured label is never this narrow, as even an empty
+    // caption is given the width of a space.
+    const bool hasRightEdge = bounds.right > bounds.left;
+    if (alignment == kRightJustify && hasRightEdge)
+        return bounds.right - width;
+    return bounds.left;
+}
+
+} // namespace
 
 void TLabel::SetCaption(const std::string& value)
 {
@@ -37,7 +69,9 @@
 void TLabel::ScaleTo(int dpi)
 {
     TGraphicControl::ScaleTo(dpi);
-    AdjustSize(); // measured in the scaled font
+    // Must come after the base class's scaling: the text is measured in the scaled font, and a
+    // right-justified label keeps the right edge of its scaled place.
+    AdjustSize();
 }
 
 // An auto-sized label is as large as its text: measured once its layout is
@@ -56,7 +90,10 @@
     const std::wstring text = Widen(Caption().empty() ? " " : Caption());
     ::DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
                 DT_CALCRECT | DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : 0));
-    SetBounds(Left(), Top(), r.right, r.bottom);
+    // The bounds are still the old ones here, so the edge to keep is read from them before the new
+    // width is set.
+    const int left = LeftForWidth(BoundsRect(), r.right, FAlignment);
+    SetBounds(left, Top(), r.right, r.bottom);
 }
 
 void TLabel::Paint(HDC dc)
@@ -71,8 +108,9 @@
     TSelectObject font(dc, Font().Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(Font().Color()));
-    UINT format = DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    if (FAlignment == TAlignment::Center) format |= DT_CENTER;
+    // The alignment shows where a line is shorter than the label is wide: in a label of fixed size,
+    // or in the shorter lines of a wrapped text.
+    const UINT format = DT_NOPREFIX | (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | AlignmentFormat(FAlignment);
     const std::wstring text = Widen(Caption());
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
 }
@@ -83,7 +121,9 @@
     else if (name == "WordWrap") FWordWrap = value.IsTrue();
     else if (name == "Transparent") FTransparent = value.IsTrue();
     else if (name == "Alignment")
-        FAlignment = static_cast<TAlignment>(reader.Choice(value, {"taLeftJustify", "taCenter"}));
+        // The values stand in the order of the names.
+        FAlignment = std::array{TAlignment::LeftJustify, TAlignment::Center, kRightJustify}[
+            reader.Choice(value, {"taLeftJustify", "taCenter", "taRightJustify"})];
     else TGraphicControl::SetProperty(name, value, reader);
 }
 
